Simplify how the timer window is put together. Its constructor mixes three jobs: creating the child widgets, naming them, and arranging them in layouts. The side margin of 14, the bottom margin of 12 and the spacing of 8 are repeated as bare numbers. The notice line starts out hidden by a separate step, although `setNotice()` already decides when the line shows. Each of these rules should be stated once, so that a later layout change cannot leave the parts out of step. The window must look and behave exactly as it does now, including object names and tab order.

The constructor creates `_timeView`, names it and at once wraps it in `wellArea`. It then creates the chooser and the notice label, names both, and builds `projectRow` and `panelLayout` around them. Only after that does it reach the outer `column`, where `wellArea` is finally used. Anyone who wants to know what the window consists of has to read past margins and spacings, and anyone who wants to adjust the layout has to pick it out from between the widget creation.

The repetition is small but real. `wellArea` has the margins 14, 14, 14, 12 and `panelLayout` has 14, 10, 14, 12. The left and right margins have to agree, because the time view and the panel's contents sit one above the other in the same window. Today nothing says so: the value 14 stands in four side positions across two calls. The bottom margin of 12 appears in both calls, and the spacing of 8 is set once on `projectRow` and once on `panelLayout`.

The notice line has a similar problem. `setNotice()` makes the label visible exactly when the text is not empty, but the constructor states the starting case on its own with `_noticeLabel->hide()`. The two agree now. If the rule for an absent notice ever changes, for example if another widget has to disappear together with the label, the constructor can easily be forgotten.

I want the constructor to create the widgets in order and then stack them, with the arrangement of the well and of the panel moved into two small functions. These can be free functions in an unnamed namespace, because they need nothing from the window except the widgets passed to them. Private member functions would also work, but they would need declarations in the class, and so would spread an internal matter of this source file into its header.

For the repeated pair of `new` and `setObjectName()`, a short template called `makeNamed` is enough. It handles `ZRTimeView`, `ZRTaskPopUpButton` and `QLabel` alike, since each is constructed here from a parent alone, and it returns the concrete type that the members need. The project label keeps its direct construction, because it takes a text and has no object name. Stretching the template to cover that case would make it harder to read than the line it replaces.

I name the side margin, the bottom margin and the panel spacing, but not the top margins. The well uses 14 at the top and the panel uses 10, so there is no shared value there. The well's top margin equals the side margin, but nothing shows that this is more than a coincidence. Tying them together would claim a rule that the code does not state, so both top values stay as literals in the function that uses them.

For the notice, the constructor calls `setNotice(QString())` in the place where it calls `hide()` now. The label has just been created, so its text is already empty and setting an empty text does not alter what it shows. The call `setVisible(!text.isEmpty())` then becomes `setVisible(false)`, which is what `hide()` does. The member pointer is assigned before the call, so there is no access to an unset label. A comment in `setNotice()` records that the window starts out this way.

The creation order has to survive. The comment above `_timeView` says that it is created before the project chooser so that it comes first in the tab order, and that stays true because the calls keep their sequence. This is also why the panel function receives finished widgets instead of creating them itself: the order remains readable in the constructor. The parents stay the same as well, with the time view under the window and the other two under `panel`.

Layout ownership needs a check too. `makeWellLayout()` returns a layout without a parent, just as `wellArea` has none today, and `column->addLayout()` takes it over in the same position above the divider. Building it at that point instead of earlier makes no difference, because the time view is already a child of the window. The panel's layout is still constructed with `panel` as its owner, and the chooser still gets a stretch factor of 1 in its row.

Two inputs show that the outcome is the same. With `setNotice(QStringLiteral("No status area was found."))`, the label receives the text and becomes visible both now and afterwards. With an empty string it is hidden in both cases, and the size constraint `SetFixedSize` lets the window shrink back. For a freshly built window, the present code reaches the hidden state through `hide()` and the new code through the empty notice. The margins also come out as 14, 14, 14, 12 for the well and 14, 10, 14, 12 for the panel, as before.

A test should pin down what this restructuring could break by accident. It can look up `timeView`, `taskPopUpButton` and `noticeLabel` by object name and check that the notice label is hidden in a new window. It should also check that a notice appears and that an empty one takes it away again. Comparing the contents margins of the panel's layout with 14, 10, 14, 12 would guard the numbers, although that ties the test closely to the design. Callers such as the application delegate keep using `setNotice()` as they do now, so nothing outside this source file has to follow.

@@ -18,6 +18,49 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The well and the panel keep the same distance from the window's sides and the same space below.
+constexpr int sideMargin = 14;
+constexpr int bottomMargin = 12;
+// Between the rows of the panel, and between the project label and its chooser.
+constexpr int panelSpacing = 8;
+
+// Creates a child widget under the object name by which it can be looked up.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Insets the time view to form its well.
+QLayout* makeWellLayout(QWidget* timeView)
+{
+    auto* well = new QVBoxLayout;
+    well->setContentsMargins(sideMargin, 14, sideMargin, bottomMargin);
+    well->addWidget(timeView);
+    return well;
+}
+
+// Puts the project chooser beside its label, with the notice line below them.
+void layOutPanel(QWidget* panel, QWidget* projectLabel, QWidget* chooser, QWidget* notice)
+{
+    auto* projectRow = new QHBoxLayout;
+    projectRow->setSpacing(panelSpacing);
+    projectRow->addWidget(projectLabel);
+    projectRow->addWidget(chooser, 1);
+
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(sideMargin, 10, sideMargin, bottomMargin);
+    rows->setSpacing(panelSpacing);
+    rows->addLayout(projectRow);
+    rows->addWidget(notice);
+}
+
+} // namespace
+
 ZRTimerWindow::ZRTimerWindow(bool listedInTaskbar, QWidget* parent)
     : QWidget(parent, listedInTaskbar ? Qt::Window : Qt::Tool)
 {
@@ -28,32 +71,16 @@
     setWindowIcon(ZRImageLibrary::applicationIcon());
 
     // Created before the project chooser, which puts it first in the tab order.
-    _timeView = new ZRTimeView(this);
-    _timeView->setObjectName(QStringLiteral("timeView"));
-
-    auto* wellArea = new QVBoxLayout;
-    wellArea->setContentsMargins(14, 14, 14, 12);
-    wellArea->addWidget(_timeView);
+    _timeView = makeNamed<ZRTimeView>(this, QStringLiteral("timeView"));
 
     auto* panel = new ZRDarkerBackground(this);
     auto* projectLabel = new QLabel(QStringLiteral("Project:"), panel);
-    _taskPopUpButton = new ZRTaskPopUpButton(panel);
-    _taskPopUpButton->setObjectName(QStringLiteral("taskPopUpButton"));
+    _taskPopUpButton = makeNamed<ZRTaskPopUpButton>(panel, QStringLiteral("taskPopUpButton"));
     projectLabel->setBuddy(_taskPopUpButton);
-    _noticeLabel = new QLabel(panel);
-    _noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    _noticeLabel = makeNamed<QLabel>(panel, QStringLiteral("noticeLabel"));
     _noticeLabel->setWordWrap(true);
-    _noticeLabel->hide();
-
-    auto* projectRow = new QHBoxLayout;
-    projectRow->setSpacing(8);
-    projectRow->addWidget(projectLabel);
-    projectRow->addWidget(_taskPopUpButton, 1);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(14, 10, 14, 12);
-    panelLayout->setSpacing(8);
-    panelLayout->addLayout(projectRow);
-    panelLayout->addWidget(_noticeLabel);
+    setNotice(QString());
+    layOutPanel(panel, projectLabel, _taskPopUpButton, _noticeLabel);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +88,7 @@
     // The window keeps to its size hint: it grows and shrinks as the notice appears and goes, and
     // the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    column->addLayout(wellArea);
+    column->addLayout(makeWellLayout(_timeView));
     column->addWidget(new ZRTitleDivider(this));
     column->addWidget(panel);
 
@@ -70,6 +97,7 @@
 
 void ZRTimerWindow::setNotice(const QString& text)
 {
+    // An empty text takes the line away; the window also starts out this way.
     _noticeLabel->setText(text);
     _noticeLabel->setVisible(!text.isEmpty());
 }
